The command processor tests can hang or pass without proving anything. If the scratch directory's name happens to contain "BIN", building the PATH for the lookup test never finishes, so the whole test run stalls. The setup also ignores a failed chmod or mkdir, so a decoy script that cannot be started looks like one that was correctly left alone. The checks for a missing "nul" file and for no processor having run are similarly loose. The PATH setup should finish whatever the directory is called, failed setup should be reported, and "nothing was made" should mean exactly that.

The serious problem is the loop that turns a case's PATH into a real one. It looks for "BIN", replaces those three characters with `dir.file("bin")`, and then calls `path.find("BIN")` again from the start of the string. That works only while the inserted folder does not itself contain "BIN". When it does, each pass finds the text that the previous pass inserted, and the loop has no way to end.

Take the case ":BIN" with the folder "/tmp/xBINy/bin". The first pass finds the placeholder at index 1 and yields ":/tmp/xBINy/bin", which is already the right answer. The next search starts at 0 again, finds "BIN" at index 7 inside the folder name, and replaces that as well. Every pass makes the string 11 characters longer, until memory runs out or somebody kills the test.

The scratch directory's name is not under this test's control. `scratch_directory` promises a fresh directory, so its name is probably partly random, and it may sit under a temporary folder that the machine's owner chose. A random name containing "BIN" would be rare, while a parent folder containing it would hang the test every time. The one-minute limit in `run_program` does not help, because the loop runs in the test process before the program is started.

The fix is to resume the search after the inserted folder. In the same example the first replacement happens at index 1, and the folder has 14 characters, so the next search starts at index 15. That is the end of the string, so `find` returns `npos` and the loop ends with ":/tmp/xBINy/bin". I could instead pick a stranger placeholder, but that only makes the collision less likely, and it means touching the whole table of cases. Moving the search position removes the collision altogether and leaves the table as it is.

I want the expansion in a small function, `path_with_folder`, because then its behaviour can be pinned without waiting for an unlucky directory name. A test can pass it a folder that contains "BIN" on purpose and compare the whole result. The useful inputs are the placeholder alone, next to an empty element on either side, and twice in one PATH, plus a PATH without it and an empty PATH. The one with two placeholders matters because it shows that the search still reaches a later occurrence after skipping the first inserted folder.

The second weakness is quieter. `write_script` ignores the result of `chmod`, and the PATH test ignores the result of `mkdir`. For cases that expect a processor to run, a setup failure would surface as an empty log. For cases that expect none, such as "." or ":", the decoy in the current directory has to be startable, or the empty log says nothing about the program. If `chmod` failed there, the test would pass even if the program did try to run the decoy.

So `write_script` should expect `chmod` to return 0 and then ask `access` with `X_OK` whether the script can really be executed. The second question is not redundant: the mode bits can be set while the file system is mounted without execution, and on Linux `access` reports that. I use `EXPECT_EQ` there, with the script's path in the message, so the failure is recorded and the test still goes on to its own checks. For `mkdir` an `ASSERT_EQ` in the test body is better, since without the folder there is nowhere to put the "bin" script and the rest of the case is noise.

The third weakness is in how absence is judged. The check on "nul" accepts any failure of `stat`, so a directory that cannot be searched counts the same as a file that was never made. I prefer a helper, `is_missing`, that requires `errno` to be `ENOENT`. For an ordinary scratch directory where nothing made "nul", `stat` fails with exactly that error, so the check still holds, and it now means what the test's name claims.

The same helper sharpens the cases where no processor should run. Comparing the log's contents with an empty string cannot tell a log that was never created from one that was created and left empty. The script redirects `printf` with `>>"$LOG"`, and the shell opens that file even if the command then writes nothing. With PATH set to "/nonexistent", a shell without a built-in `printf` would therefore leave an empty log after wrongly starting the decoy. The present comparison accepts that, while a check that the file is missing does not.

I can state this for every case at once by expecting `is_missing` on the log to equal `c.which.empty()`. The log must exist when a processor is named and must not exist otherwise. I keep the comparison of the contents, because it is what distinguishes "bin" from "cwd" and pins the two arguments. The existence check goes before it, so that reading the log cannot influence the answer. The program's expected behaviour stays the same throughout; what changes is how firmly these tests establish it.

@@ -1,8 +1,10 @@
 // The command processor: COMSPEC's program, started without a shell.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/host/program_run.h"
@@ -13,7 +15,30 @@
 void write_script(const std::string& path, const std::string& text)
 {
     write_whole_file(path, "#!/bin/sh\n" + text);
-    chmod(path.c_str(), 0755);
+    // One that cannot be started would pass for one that the program left alone.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+}
+
+// Whether there is nothing at path. A path that cannot be looked at for another
+// reason does not count as missing.
+bool is_missing(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// A PATH with folder in the place of each "BIN". The search goes on after the
+// folder just put in, since the name of a scratch directory may hold "BIN" too.
+std::string path_with_folder(std::string path, const std::string& folder)
+{
+    const std::string placeholder = "BIN";
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), folder);
+        at = path.find(placeholder, at + folder.size());
+    }
+    return path;
 }
 
 // A run on a text of one paragraph signal ("a"), which runs "echo abcde>nul".
@@ -31,8 +56,7 @@
     program_result r = run_one_paragraph(dir, {"COMSPEC=" + dir.file("processor"), "LOG=" + dir.file("log")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_whole_file(dir.file("log")), "[" + dir.file("processor") + "][/c][echo abcde>nul]\n");
-    struct stat status {};
-    EXPECT_NE(stat(dir.file("nul").c_str(), &status), 0);
+    EXPECT_TRUE(is_missing(dir.file("nul")));
 }
 
 TEST(command_processor, one_that_cannot_be_started_does_not_stop_the_run)
@@ -57,6 +81,19 @@
     EXPECT_NE(r.errors.find("a\r\nb\r\n\x1B[>5l"), std::string::npos);
 }
 
+// The PATH cases below name their folder "BIN"; the real folder may hold that
+// text itself, and must still be put in once for each "BIN" of the case.
+TEST(command_processor, a_path_case_takes_a_folder_whose_name_holds_the_placeholder)
+{
+    const std::string folder = "/tmp/xBINy/bin";
+    EXPECT_EQ(path_with_folder("BIN", folder), folder);
+    EXPECT_EQ(path_with_folder(":BIN", folder), ":" + folder);
+    EXPECT_EQ(path_with_folder("BIN:", folder), folder + ":");
+    EXPECT_EQ(path_with_folder("BIN:/nonexistent:BIN", folder), folder + ":/nonexistent:" + folder);
+    EXPECT_EQ(path_with_folder("/nonexistent", folder), "/nonexistent");
+    EXPECT_EQ(path_with_folder("", folder), "");
+}
+
 // A COMSPEC without a slash is looked for along PATH; a program of that name in
 // the current directory (the text's folder) is never run, not even for an empty
 // or relative element of PATH, which a shell would take from there.
@@ -79,16 +116,16 @@
     };
     for (const path_case& c : cases) {
         scratch_directory dir;
-        mkdir(dir.file("bin").c_str(), 0755);
+        ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0) << "PATH=" << c.path;
         for (const std::string& where : {std::string("bin"), std::string("cwd")})
             write_script(where == "bin" ? dir.file("bin/processor") : dir.file("processor"),
                          "printf '" + where + " [%s][%s]' \"$1\" \"$2\" >>\"$LOG\"\n");
-        std::string path = c.path;
-        for (size_t at = path.find("BIN"); at != std::string::npos; at = path.find("BIN"))
-            path.replace(at, 3, dir.file("bin"));
+        const std::string path = path_with_folder(c.path, dir.file("bin"));
         program_result r = run_one_paragraph(dir, {"COMSPEC=processor", "PATH=" + path, "LOG=" + dir.file("log")});
         EXPECT_EQ(r.status, 1) << "PATH=" << c.path;
         std::string expected = c.which.empty() ? "" : c.which + " [/c][echo abcde>nul]";
+        // A processor that starts makes the log, even if it then writes nothing.
+        EXPECT_EQ(is_missing(dir.file("log")), c.which.empty()) << "PATH=" << c.path;
         EXPECT_EQ(read_whole_file(dir.file("log")), expected) << "PATH=" << c.path;
         EXPECT_NE(r.errors.find("a\r\nb\r\n\x1B[>5l"), std::string::npos) << "PATH=" << c.path;
     }
